The --triangle-budget option takes budgets up to a million million triangles, but the count has to be typed out in full, and one zero too many or too few is easy to miss. Let users write it in thousands or millions, such as 500k or 1.5M, with the letter in either case, and say so in the help. Budgets written in plain digits must behave as before.

The --triangle-budget option binds its text to simplify.triangleBudget, and its only check is Within(2, kLargestTriangleBudget), where the upper limit is 1'000'000'000'000. The help text says nothing about shorthand. Within probably accepts only text that is a number from end to end, so 500k is refused today and the user has to type 500000. A slip of one zero still gives a number inside this wide range, so the check cannot catch it.

I want to expand the shorthand before the existing check runs, so that the range and its messages stay in one place. A small validator, ThousandsWrittenOut, rewrites the text and is attached with transform, because a change made inside a check would not reach the conversion. It always returns an empty string, which means it never refuses anything itself. Text without a k or M at the end passes through untouched, so 250000 reaches Within exactly as it does now. WholeWithin is the nearby alternative, but it refuses anything that is not plain digits, and teaching it suffixes would also change other options where 5k makes little sense, such as step counts.

The rewriting works on the digits rather than on a floating-point product. For 500k, three zeros are appended to 500, which gives 500000. For 1.5M, the decimal point is dropped and the one digit behind it uses up one of the six zeros, so 15 followed by five zeros gives 1500000. This needs no rounding, and a very long count cannot overflow here, because it is only a longer string that Within then finds too large.

Leading zeros need care. The comment above WholeWithin warns that 010 can be read as octal, and 0.5M without its point would start with a zero. I therefore strip leading zeros but keep at least one digit, so 0.5M becomes 500000 and 010k becomes 10000. A count of 0k becomes 0000, which is below the minimum of 2 and still fails the range. Something like 1.2345k has more decimals than k has zeros, so it is left as typed, as are a lone k and 1..5k, and Within should refuse these by quoting what the user wrote. When an expanded count is out of range, the message quotes the expanded number: 2000000M is reported as 2000000000000, which also shows the user what the shorthand meant.

The field still receives an ordinary uint64_t, so the recipe and the mesh export need no change. The help text gains the two examples, since nobody would otherwise find the shorthand. Tests should pin down that 500k, 500K, 1.5M and 0.5m give 500000, 500000, 1500000 and 500000, and that 010k gives 10000 and not an octal value. They should also confirm that 250000 is unchanged, and that 1k is accepted while 0.001k, which expands to 1, is refused along with k, 1.2345k and 2000000M.

@@ -74,6 +74,40 @@
             return value >= min && value <= max ? std::string() : text + " is outside the range " + range;
         },
         "from " + range);
+}
+
+// Writes a count such as "500k" or "1.5M" out in digits: k is a thousand and M a million, in either
+// case. Any other text is left as it was typed, for the check after it to judge. It has to be
+// attached with transform, since check would discard the change.
+CLI::Validator ThousandsWrittenOut() {
+    return CLI::Validator(
+        [](std::string& text) {
+            size_t zeros = 0;
+            if (text.ends_with('k') || text.ends_with('K')) {
+                zeros = 3;
+            } else if (text.ends_with('m') || text.ends_with('M')) {
+                zeros = 6;
+            } else {
+                return std::string();
+            }
+            std::string digits = text.substr(0, text.size() - 1);
+            // Each digit behind the decimal point takes the place of one of the zeros.
+            size_t decimals = 0;
+            if (const size_t point = digits.find('.'); point != std::string::npos) {
+                decimals = digits.size() - point - 1;
+                digits.erase(point, 1);
+            }
+            // The last test leaves out what is no whole count, such as "1.2345k".
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+                decimals > zeros) {
+                return std::string();
+            }
+            // "0.5M" must not become "0500000", which could be read as octal; one digit always stays.
+            digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+            text = digits + std::string(zeros - decimals, '0');
+            return std::string();
+        },
+        std::string());
 }
 
 // A whole number from min to max written in decimal: "010" is ten (not octal eight), "0x10" and
@@ -307,7 +341,8 @@
                    "Simplify the exported mesh to this largest vertical error in world units")
         ->check(Within(0.001, kLargestSimplifyError, 6));
     app.add_option("--triangle-budget", options.simplify.triangleBudget,
-                   "Simplify the exported mesh to at most about this many triangles")
+                   "Simplify the exported mesh to at most about this many triangles (also as 500k or 1.5M)")
+        ->transform(ThousandsWrittenOut())
         ->check(Within(2, static_cast<double>(kLargestTriangleBudget)));
     app.add_option(
            "--mesh-tiles", options.simplify.tiles,
